Recovering an interrupted folder merge stops at the first file it cannot finish. Files after it stay in the source, files already replaced stay behind as backups, and if the move itself fails, the file to be replaced is left under its backup name. A source folder without files is also removed even when it could not be made at the target.

One stuck file should not hold up the others. It should stay at its source with its marks, the file it was to replace should keep its name, and the recovery should still report failure. A moved folder whose target cannot be made may still stop at once.

The centre of the problem is the first loop of `recoverFolderMerge`. It runs `ok = ok && finishMergeStep(j, f)`, so after one step returns false no later step is tried. The `if (!ok) return false;` that follows then skips the settling of backups, the removal of leftovers and the removal of the emptied source folders. The comment above the function says a merge is always completed, yet a single file is enough to abandon all of that.

Take a merge of three files that was killed after the first. `a.jpg` has arrived and its replaced file waits at its `aside` path with an `asideSize` of 1000. `b.jpg` has an empty `aside`, and a different file now stands at its target. `c.jpg` is free to move. Today `a.jpg` counts as finished because its source is gone, `b.jpg` fails through `differentFileThere`, and `c.jpg` is never tried. The function returns false with `c.jpg` still in the source and the 1000-byte backup of `a.jpg` still in the target folder, although nothing was wrong with either.

With the new loop, `b.jpg` fails in the same way and stays where it is, but `c.jpg` moves and the backup of `a.jpg` is deleted, since its size is the recorded one. The result is still false, because `ok` starts from whether any step was left unfinished. The caller therefore hears of the failure as before, and only the amount of work left over is smaller.

The second weakness is inside `finishMergeStep`. When the target is still the old file, it is renamed to `f.aside`, and then the folder is made and the file moved. If that move fails, say because the target disk is full, the function returns false with nothing under `f.to`. For a `b.jpg` that was to replace an older `b.jpg`, the user then finds neither version under that name in the target folder. `settleBackup` could give the name back, but the early return keeps it from running.

I give the name back directly in `finishMergeStep`, at the point where the move has failed. That also covers a replaced file that went aside before the kill, since the check looks only at what stands on the disk: nothing at `f.to` and something at `f.aside`. If the move failed only because the source could not be removed after a complete copy, `f.to` exists and the backup is left alone. A later run of the same journal finds the source and the old target in place with no backup, which is a state the function already handles.

The recorded size needs care here. `settleBackup` does not give a name back when `asideSize` is recorded and the entry has another size, because that entry may not be the one the step set aside. A file this very call renamed is certainly the right one, even if the user changed it after the journal was written. So `wentAside` lets it return whatever its size, while an older backup must pass the same size rule as in `settleBackup`. I put that rule in one small predicate that both functions use. Deletion still demands a recorded size, so a journal that recorded none keeps its backup.

I leave out `stepDone` on that return rename. The step has already failed, and the reason worth telling is why the file did not arrive. If the rename back fails as well, the leftover clean-up that now runs is another chance, since `removeLeftovers` gives a merge backup its name again when nothing stands there.

Settling must skip the unfinished steps. Suppose a backup of the recorded size exists and a foreign file stands at `f.to` while the source is still present. `finishMergeStep` refuses that step, but `settleBackup` would see a target and a matching backup and delete the backup. Today the early return prevents this, so once the recovery carries on I need an explicit record of which steps failed. A set of source paths is enough for that.

Going on raises one ordering question. If the source folder lies inside its target folder, one step's target can be another step's source. A step run after that other one failed could then take the waiting file for one to replace. I treat a step whose `to` is in the unfinished set as unfinished too, without touching the disk. The merge probably refuses most such layouts, but the check is cheap and protects a file that has not moved yet.

I considered keeping the stop at the first failure and only settling what came before it. That would clear the backups but still leave the user to move every later file by hand. The price of going on is that a full disk may be tried once for each remaining file, which I accept because a smaller file can still fit. For a `FolderMove` whose target folder cannot be made I keep the immediate return, as every step would fail for the same reason.

A file that stays should also stay as it was. When the target already holds the same bytes, the source's marks are cleared before `removeFile`, and a failed removal leaves it without its read-only or hidden mark. The backup deletion has the same pattern. One helper now does both: it reads the marks first and puts them back if the file could not go.

`removeEmptyTree` ignores the result of `makeAtTarget`. If an empty source folder `notes` meets a file named `notes` at the target, making the folder fails and the source folder is removed anyway, so it exists nowhere. Now such a folder is skipped and stays, and its parents stay with it because they are no longer empty. I do not turn this into a failed recovery: the files are complete, and album information should not be held back for a folder without files.

That information is the point I still have to check around this code. `finishFolderMerge` is meant for merges whose files are complete, so after a false result the albums' information probably waits in the journal that is set aside. This already applies to pictures that moved before the failure, and now it applies to the later ones too. I also have to check whether `stepFailed` keeps the first or the last reason, since several files can now fail in one run. The album loop already lives with that.

Tests should pin down the three-file case: the stuck file and its target untouched, the later file moved, the finished backup gone and the result false. A second test should make the move fail after the target went aside and expect the old bytes under the target's name, also when `asideSize` does not match. A third should keep the backup of a step refused because of a different file. A fourth should keep an empty source folder whose name is taken by a file at the target.

@@ -1,5 +1,6 @@
 // The recovery of a folder moved onto a same-named folder (a merge) or to another file system,
-// and the information of its albums that follows it.
+// and the information of its albums that follows it. A file that cannot be brought to its end
+// stays where it is; the others go on without it.
 
 #include "app/foundation/journalrecovery.h"
 #include "platform/fs/attributes.h"
@@ -30,24 +31,50 @@
     return true;
 }
 
+// Deletes a file whose marks must not stop it; one that cannot go gets them back.
+bool deleteDespiteMarks(const QString& path)
+{
+    const int marks = fileAttributes(path);
+    setFileAttributes(path, 0);
+    if (stepDone(removeFile(path)))
+        return true;
+    if (marks > 0)
+        setFileAttributes(path, marks);
+    return false;
+}
+
+// False when what stands under the backup name has another size than its step recorded:
+// it is not the file that step set aside.
+bool mayBeReplacedFile(const JournalFile& f)
+{
+    return f.asideSize < 0 || entrySize(f.aside) == f.asideSize;
+}
+
 // One file of a merge brought to its end. A target under its name is the complete copy
 // (a move across file systems renames it there only once it arrived) unless the file it
-// replaces has not gone aside yet.
+// replaces has not gone aside yet. Where the move fails, the file it was to replace gets
+// its name back.
 bool finishMergeStep(const OperationJournal& j, const JournalFile& f)
 {
     if (!pathExists(f.from))
         return true;
+    bool wentAside = false;
     if (pathExists(f.to)) {
         if (f.aside.isEmpty() || pathExists(f.aside)) {
             if (!sameFileContent(f.from, f.to))
                 return stepFailed(differentFileThere(f));
-            setFileAttributes(f.from, 0);
-            return stepDone(removeFile(f.from));
+            return deleteDespiteMarks(f.from);
         }
         if (!stepDone(renameNoReplace(f.to, f.aside)))
             return false;
+        wentAside = true;
     }
-    return makeAtTarget(j, parentOf(f.to)) && moveKeepingMarks(f.from, f.to);
+    if (makeAtTarget(j, parentOf(f.to)) && moveKeepingMarks(f.from, f.to))
+        return true;
+    // Set aside just now it is the right file at any size. The failure told stays the move's.
+    if (!pathExists(f.to) && pathExists(f.aside) && (wentAside || mayBeReplacedFile(f)))
+        renameNoReplace(f.aside, f.to);
+    return false;
 }
 
 // The replaced file of a completed step: deleted only at the size its step recorded (a
@@ -57,25 +84,39 @@
 {
     if (f.aside.isEmpty() || !pathExists(f.aside))
         return true;
-    const bool recorded = f.asideSize >= 0 && entrySize(f.aside) == f.asideSize;
+    if (!mayBeReplacedFile(f))
+        return true;
     if (!pathExists(f.to))
-        return f.asideSize >= 0 && !recorded ? true : stepDone(renameNoReplace(f.aside, f.to));
-    if (!recorded)
-        return true;
-    setFileAttributes(f.aside, 0);
-    return stepDone(removeFile(f.aside));
+        return stepDone(renameNoReplace(f.aside, f.to));
+    return f.asideSize < 0 || deleteDespiteMarks(f.aside);
+}
+
+// The folders the steps move from and to, each once: a tree of many thousand files has a few
+// hundred folders.
+QStringList foldersOfSteps(const OperationJournal& j)
+{
+    QStringList folders;
+    QSet<QString> seen;
+    for (const JournalFile& f : j.files)
+        for (const QString& folder : {parentOf(f.from), parentOf(f.to)})
+            if (!seen.contains(folder)) {
+                seen.insert(folder);
+                folders.append(folder);
+            }
+    return folders;
 }
 
 // Removes the emptied folders of a merged source tree, the deepest first (not through links);
-// a folder that held no file, which no step made, is made at the target first.
+// a folder that held no file, which no step made, is made at the target first, and stays
+// where it cannot be made there.
 void removeEmptyTree(const OperationJournal& j, const QString& folder)
 {
     const QStringList subs =
         QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString& sub : subs) {
         const QString from = childPath(folder, sub);
-        makeAtTarget(j, j.targetFolder + from.mid(j.sourceFolder.size()));
-        removeEmptyTree(j, from);
+        if (makeAtTarget(j, j.targetFolder + from.mid(j.sourceFolder.size())))
+            removeEmptyTree(j, from);
     }
     removeEmptyFolder(folder);
 }
@@ -84,27 +125,26 @@
 
 // A folder merge or move is always completed: the remaining files move (into the folder made
 // for a move), the replaced files go, the emptied source folders go, and the temporaries of
-// the folders involved with them.
+// the folders involved with them. A file that cannot move stays, with the backup of its step
+// where a file stands at its target, and does not stop the others; the result is false then.
 bool recoverFolderMerge(const OperationJournal& j, RecoveryReport& report)
 {
     report.completed = true;
-    bool ok = j.kind != OperationJournal::Kind::FolderMove || makeAtTarget(j, j.targetFolder);
+    // Nothing of a moved folder can arrive where the folder itself cannot be made.
+    if (j.kind == OperationJournal::Kind::FolderMove && !makeAtTarget(j, j.targetFolder))
+        return false;
+    // The sources of the steps not brought to their end. One that stands at the target of
+    // another step (a source folder inside its target) is no file to replace: that step waits.
+    QSet<QString> unfinished;
     for (const JournalFile& f : j.files)
-        ok = ok && finishMergeStep(j, f);
-    if (!ok)
-        return false;
-    // Each folder once: a tree of many thousand files has a few hundred folders.
-    QStringList folders;
-    QSet<QString> seen;
-    for (const JournalFile& f : j.files) {
-        ok = settleBackup(f) && ok;
-        for (const QString& folder : {parentOf(f.from), parentOf(f.to)})
-            if (!seen.contains(folder)) {
-                seen.insert(folder);
-                folders.append(folder);
-            }
-    }
-    for (const QString& folder : std::as_const(folders))
+        if (unfinished.contains(f.to) || !finishMergeStep(j, f))
+            unfinished.insert(f.from);
+    bool ok = unfinished.isEmpty();
+    for (const JournalFile& f : j.files)
+        if (!unfinished.contains(f.from))
+            ok = settleBackup(f) && ok;
+    const QStringList folders = foldersOfSteps(j);
+    for (const QString& folder : folders)
         if (isFolder(folder))
             report.leftoversRemoved += removeLeftovers(folder);
     if (isFolder(j.sourceFolder))
